In the reactor echo example, one client that stops reading stalls everyone else. When its socket no longer takes data, the callback sits in the send for up to ten seconds while it holds the mutex that guards the connection map, so other clients get no echo and new connections wait.

A client that is slow to read should hold up only itself. Its unsent echo should go out, in order, as its socket accepts more, with a bounded amount kept per connection. A client whose socket accepts nothing for ten seconds should still be dropped and counted as served.

The echo loop in handle_input reads up to 16384 bytes into a stack buffer and passes them to Send_n with a limit of 10 * 1000000 microseconds. That limit is ten seconds, and the call runs inside a reactor callback. Everything the callback does with m_conns happens under the one mutex that the comment at the top describes, so a Send_n that waits also makes every other callback wait.

The cause is therefore not the length of the limit but the place where the waiting happens. A client that sends data and never reads the answer eventually fills its socket, and the chunk that no longer fits can then cost up to ten seconds of mutex time before the connection is ended. During that time another client's handle_input cannot even look up its entry, and the listener's branch cannot take new streams. For an example that exists to show a reactor, that is the wrong lesson.

The obvious small remedy is to give each connection its own lock and to call Send_n outside the shared one. I reject it because the worker would still be stuck in the send. The pool has a fixed number of threads, so as many slow clients as there are workers would bring the service to the same halt. It would also make it harder to reason about when a stream may be destroyed. The reactor already offers write events through MASK_WRITE and handle_output, and those are meant for exactly this situation.

The library also has CStreamSender, which queues output for a stream socket. I leave it aside because it is a handler with its own lifetime, which would have to be closed in step with each connection, and its Put refuses data that does not fit, so I would still need a rule for when to stop reading. An echo needs much less than that: one chunk per connection, and no further reading until that chunk is out.

So the map entry becomes a small Conn structure that holds the stream, a 16384-byte buffer, the two offsets size and sent, and the event the stream currently waits for. The new function echo first sends whatever lies between sent and size, and only then calls Recv again. This bounds the memory to one buffer per connection, and a client that does not read is no longer read from either. Order is kept as well, because a new chunk never enters the buffer before the previous one has left it completely.

Keeping the bytes in the entry has a second benefit that matters for TLS. A TLS write that could not finish generally has to be repeated with the same data, and depending on the library's settings from the same address. The buffer does not move while its entry is in the map, and nothing overwrites it until sent reaches size. A growing string would not give that guarantee, which is why I do not append later input to the pending output.

I keep Send_n as the sending call, because this code already uses it on these streams, and give it a limit of 1000 microseconds, which is one millisecond. For CSockStream, Send_n is documented to return the count that went out, possibly below the length asked for, and -1 on failure. The present check against n fits the same contract, but it still has to be confirmed that the TLS stream also reports a short count, not -1, when its time runs out. I prefer one millisecond to zero because a limit of zero might return before anything is tried.

When a chunk is only partly out, the connection has to switch from read events to write events. If read interest stayed on while input is deliberately left unread, the reactor might call handle_input again and again for the same data. The new wait_for registers the new event first, withdraws the old one, and records the change in waits_for. Should the registration fail, it ends the connection, since no event might ever arrive for it again.

The callback results need some care. According to CNetHandler, 0 restarts the timeout and a negative result cancels it. When the connection keeps waiting for the same event, wait_for returns 0, which is what the loop returns today when Recv finds nothing. When the event changes, it returns -1, so that the timeout of the interest just given up does not continue. The new interest brings its own limit from RegisterSock.

Once the rest of the echo is out, handle_output must not simply switch back and return. The TLS layer may already hold decrypted input that raises no further read event, as the present comment on the loop explains. Because handle_output calls the same echo function, it goes on reading until Recv returns 0 and only then waits for input again. If the client blocks once more on the way, the connection stays on write events and its limit starts afresh.

Take a client that sends 16384 bytes while its socket has room for only 4096. Today Recv returns 16384, Send_n waits up to ten seconds, returns 4096, and the mismatch leads to finish, with all other callbacks waiting meanwhile. With the new code Send_n gives up after about a millisecond, sent becomes 4096, and the remaining 12288 bytes wait for a write event. For an ordinary client that sends 100 bytes and reads them, both versions receive 100, send 100, get 0 from the next Recv and return 0.

The ten-second limit keeps its value but changes its meaning slightly. Until now a whole chunk had to go out within that time. Now the limit restarts whenever handle_output runs and data is still left, so a client that reads slowly but steadily stays connected. One whose socket accepts nothing for ten seconds reaches handle_output_timeout, which goes through handle_exception to finish, just as the read timeout does. The sixty-second read limit stays the same for accepted streams and is applied again when a connection returns to reading.

Ending a connection still goes through finish, which withdraws the stream before erasing the entry and then calls count_served. The stream now sits one level deeper, so finish and the loop in Stop have to name conn.stream. After Stop has cleared the map, a late handle_output finds no entry and returns -1, so it needs no separate check of the stop flag. If the peer disappears while its echo is pending, the next Send_n should fail and lead to finish too.

A test should open two connections, let the first send several megabytes without reading, and check that the second still gets its echo well within ten seconds. The first should then start reading and receive exactly the bytes that the service took from it, in order, which covers the partial send and the return to read events. A further case should never read at all and check that the connection is closed after the write limit and counted as served, so that a run with a fixed number of connections still returns.

@@ -2,8 +2,9 @@
  * Serves TLS echo connections from reactor callbacks while the calling thread waits.
  * runReactorEcho() starts the pool, opens the acceptor and registers an EchoHandler; its callbacks
  * accept streams, echo their data and count those that ended, until WaitDone() sees the last one
- * go. One mutex guards the connection map, the count and the stop flag. Teardown runs in a fixed
- * order: handler, acceptor, pool.
+ * go. What a client does not take at once stays in its map entry until its socket is writable, so
+ * a slow reader does not hold up the others. One mutex guards the connection map, the count and
+ * the stop flag. Teardown runs in a fixed order: handler, acceptor, pool.
  */
 #include "reactor_echo.h"
 
@@ -20,7 +21,8 @@
 
 // The application's handler: the listener's handle_input means handshakes
 // have ended, so it takes every finished connection; a connection's
-// handle_input echoes what it can read.
+// handle_input echoes what it can read, and its handle_output sends what the
+// socket did not take before.
 class EchoHandler : public CNetHandler {
 public:
     EchoHandler(CSslAsyncAcceptor& acceptor, int connections) : m_acceptor(acceptor), m_left(connections) {}
@@ -38,7 +40,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (auto& [fd, conn] : m_conns)
-                RemoveSock(*conn);
+                RemoveSock(*conn.stream);
             m_conns.clear();
             RemoveSock(m_acceptor);
             m_stopped = true;
@@ -56,10 +58,9 @@
             bool any = false;
             while (CSslAsyncStream* conn = m_acceptor.Accept(nullptr)) {
                 any = true;
-                m_conns[conn->GetHandle()].reset(conn);
-                // 60 s in microseconds; when it runs out, handle_input_timeout() ends the
-                // connection.
-                RegisterSock(*conn, MASK_READ, 60 * 1000000);
+                m_conns[conn->GetHandle()].stream.reset(conn);
+                // When the limit runs out, handle_input_timeout() ends the connection.
+                RegisterSock(*conn, MASK_READ, READ_LIMIT_US);
             }
             if (!any) // a failed handshake counts as served, as in the blocking loop
                 count_served();
@@ -68,22 +69,20 @@
         auto it = m_conns.find(fd);
         if (it == m_conns.end())
             return -1;
-        char buf[16384];
-        // Reads until nothing is left, as data the TLS layer already holds need not raise another
-        // read event.
-        for (;;) {
-            const int n = it->second->Recv(buf, sizeof buf);
-            if (n == 0)
-                return 0;
-            if (n < 0 || it->second->Send_n(buf, static_cast<unsigned int>(n), 10 * 1000000) != n)
-                return finish(it);
-        }
+        return echo(it);
     }
     int handle_input_timeout(int fd) override { return handle_exception(fd); }
+    int handle_output_timeout(int fd) override { return handle_exception(fd); }
     int handle_exception(int fd) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_conns.find(fd);
         return it == m_conns.end() ? -1 : finish(it);
+    }
+    // Called while a connection waits to take the rest of its echo.
+    int handle_output(int fd) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_conns.find(fd);
+        return it == m_conns.end() ? -1 : echo(it);
     }
     int handle_close(CNetHandler*) override {
         // The handler must therefore be created with new and not be used after Stop().
@@ -92,12 +91,27 @@
     }
 
 private:
-    using Conns = std::map<int, std::unique_ptr<CSslAsyncStream>>;
+    // How long a connection may wait for input, and for its socket to take more output.
+    static constexpr int READ_LIMIT_US = 60 * 1000000;
+    static constexpr int WRITE_LIMIT_US = 10 * 1000000;
+    // How long one attempt to send may hold the callback, and with it the mutex.
+    static constexpr int SEND_TRY_US = 1000;
+
+    // A connection and its current chunk, of which the bytes from `sent` to `size` are still to go
+    // out.
+    struct Conn {
+        std::unique_ptr<CSslAsyncStream> stream;
+        unsigned int waits_for = MASK_READ; // the event the stream is registered for
+        unsigned int size = 0;
+        unsigned int sent = 0;
+        char buf[16384];
+    };
+    using Conns = std::map<int, Conn>;
 
     int finish(Conns::iterator it) {
         // Withdrawn first, because erasing the entry destroys the stream; `it` is invalid after
         // that.
-        RemoveSock(*it->second);
+        RemoveSock(*it->second.stream);
         m_conns.erase(it);
         count_served();
         return -1;
@@ -108,6 +122,41 @@
         if (m_left > 0)
             --m_left;
         m_done_cv.notify_all();
+    }
+    // Sends what is left of the chunk, then reads and echoes until nothing is left, as data the TLS
+    // layer already holds need not raise another read event. The next chunk is read only when the
+    // last one is out, so a repeated send finds the same bytes at the same address.
+    int echo(Conns::iterator it) {
+        Conn& conn = it->second;
+        for (;;) {
+            if (conn.sent < conn.size) {
+                const int n = conn.stream->Send_n(conn.buf + conn.sent, conn.size - conn.sent, SEND_TRY_US);
+                if (n < 0)
+                    return finish(it);
+                conn.sent += static_cast<unsigned int>(n);
+                if (conn.sent < conn.size)
+                    return wait_for(it, MASK_WRITE);
+            }
+            const int n = conn.stream->Recv(conn.buf, sizeof conn.buf);
+            if (n == 0)
+                return wait_for(it, MASK_READ);
+            if (n < 0)
+                return finish(it);
+            conn.size = static_cast<unsigned int>(n);
+            conn.sent = 0;
+        }
+    }
+    // Leaves the connection registered for `mask` alone. The result is the callback's: 0 restarts
+    // the timeout of an event still waited for, -1 cancels that of the event given up.
+    int wait_for(Conns::iterator it, unsigned int mask) {
+        Conn& conn = it->second;
+        if (conn.waits_for == mask)
+            return 0;
+        if (RegisterSock(*conn.stream, mask, mask == MASK_WRITE ? WRITE_LIMIT_US : READ_LIMIT_US) != 0)
+            return finish(it);
+        UnregisterSock(*conn.stream, conn.waits_for);
+        conn.waits_for = mask;
+        return -1;
     }
 
     CSslAsyncAcceptor& m_acceptor;
